The tests of a failing process service never ask the service link directly to start it again. `frmProc::StartServiceAgain()` promises to refuse while the service has not been given up, and to give a fresh allowance of restarts once it has. Today the checks cover just the first restart after a return, so a partly reset allowance, or a request that starts a second service beside a running one, could go unnoticed. Please cover the refusal while the service runs, the refusal once it is back, and the full allowance after a give-up.

`StartServiceAgain()` is declared on `frmProc` with a clear contract: it starts the service again after a give-up with a fresh allowance of restarts, and it answers false when the service was not given up or cannot be started. The tests reach this behaviour only from the outside. The test with the real service checks one further failure after the return, by waiting until the journal contains "It was started again (restart 1 of 2" twice. Neither the boolean answer nor the second restart of the new allowance is checked.

That leaves room for two plausible faults. If the restart history were trimmed by one entry instead of cleared, the service would still get its first restart after the return, and the present check does not look for the second restart, which would never come. If the request ignored whether the service had been given up, a second start of the desktop could put another service process beside the one that already runs. That matters to the owner, because two processes would then compete for the same line.

For the allowance I use the stand-in program instead of the real service. It writes a line for each start, so `started()` gives an exact count and the pid of each process, and there is no need to wait for a line state. The alternative is to lengthen the test with the real service, but that one already covers the status line, the toolbar and the tray, and each additional round costs a real service start. Calling `StartServiceAgain()` directly also pins its answer, which a request sent over a channel does not return.

With a limit of 2 the numbers are easy to follow. The load gives one start, two kills bring it to three, and the third kill leads to the give-up. The request must then answer true and produce the fourth start. Two more kills must each be followed by another start, which makes six. If just one restart had been freed, the count would stop at five and the last wait would fail. Under the present check a single restart after the return is enough, as long as the journal numbers it 1 of 2.

Killing and waiting needs some care, so I put it into one fixture helper. The stand-in can write its line before the link has taken note of the new pid, and a kill in that gap would test something else. The helper therefore waits until there are more starts than before and `serviceProcessId()` equals the newest pid. It also answers false when nothing has been started or when the kill itself fails, so that the assertion reports the problem at the right round instead of reading from an empty list.

The refusal while the service runs fits into the existing loop over the restarts. Before each kill I ask for the service and expect false, and the line that follows already expects `serviceProcessId()` to equal the pid of the last start. This covers the service as first loaded and also after one restart, when part of the allowance is used but nothing has been given up. A request that wrongly started another process would give a different pid there or disturb the count of starts.

The refusal after a return belongs in the test with the real service, because `NoServiceRuns()` stays true until a service reports its line state, and the stand-in probably never does. At that point the service has reported and the tray shows its normal icon again. I note the pid, expect the request to answer false, and expect the pid to be unchanged. The failure that follows then still acts on the same process.

I leave out the case where the program cannot be started. The declaration promises false there too, but what else happens on that path, such as a notice to the owner, still has to be checked in the implementation. I also do not wait for a second give-up, since its journal text would have to be told apart from the first. The six starts already pin the allowance, and the stand-in left running at the end is probably cleaned up by the fixture.

@@ -105,6 +105,18 @@
         return waitFor([&] { return install_.journal().contains("It is not started again"); });
     }
 
+    // Kills the stand-in started last and waits until the link has started
+    // another in its place and taken note of it.
+    bool failsAndIsStartedAgain(const ServiceLinkHost& host) const {
+        const QList<qint64> before = started();
+        if (before.isEmpty() || ::kill(pid_t(before.last()), SIGKILL) != 0)
+            return false;
+        return waitFor([&] {
+            const QList<qint64> now = started();
+            return now.size() > before.size() && host.form()->serviceProcessId() == now.last();
+        });
+    }
+
     // How many controls listen on the channel, the given one included.
     static int listeners(const uDi& control) {
         return QDir(control.channelFolder()).entryList({QStringLiteral("*.sock")}, QDir::System).size();
@@ -242,6 +254,8 @@
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
         const qint64 pid = started().last();
+        // Not given up: asking for the service starts no second one.
+        EXPECT_FALSE(host.form()->StartServiceAgain());
         EXPECT_EQ(host.form()->serviceProcessId(), pid);
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(waitFor([&] { return started().size() == restart + 1; }))
@@ -263,6 +277,30 @@
     zolt::test::spin(300ms); // a further start would show by now
     EXPECT_EQ(started().size(), 3);
     EXPECT_FALSE(serviceRuns());
+}
+
+// A service given up starts again when it is asked for, and may then fail as
+// often as a new one before it is given up: no earlier restart counts.
+TEST_F(ServiceEndTest, AGivenUpServiceAskedForAgainHasEveryRestartBack) {
+    ASSERT_TRUE(placeStandin());
+    TrellisStatusBar bar;
+    mainWindow_.trlStatusBar1Answer = &bar;
+    ServiceLinkHost host(&reactions_);
+    loadRestarting(host, 2);
+    ASSERT_TRUE(waitFor([&] { return started().size() == 1; }));
+    for (int restart = 1; restart <= 2; ++restart)
+        ASSERT_TRUE(failsAndIsStartedAgain(host)) << "restart " << restart;
+    ASSERT_EQ(::kill(pid_t(started().last()), SIGKILL), 0);
+    ASSERT_TRUE(journalSaysGivenUp()) << install_.journal().constData();
+    ASSERT_EQ(started().size(), 3);
+
+    ASSERT_TRUE(host.form()->StartServiceAgain());
+    ASSERT_TRUE(waitFor([&] {
+        return started().size() == 4 && host.form()->serviceProcessId() == started().last();
+    }));
+    for (int restart = 1; restart <= 2; ++restart)
+        ASSERT_TRUE(failsAndIsStartedAgain(host)) << "restart " << restart << " after the return";
+    EXPECT_EQ(started().size(), 6);
 }
 
 // An end the desktop asked for, or heard another program ask for, is no
@@ -365,6 +403,11 @@
     EXPECT_FALSE(tray.ToolTip().contains(none)) << qPrintable(tray.ToolTip());
     EXPECT_EQ(tray.IconHandle().cacheKey(), programIcon().cacheKey());
 
+    // Back in place: asking once more leaves the running service alone.
+    const qint64 back = host.form()->serviceProcessId();
+    EXPECT_FALSE(host.form()->StartServiceAgain());
+    EXPECT_EQ(host.form()->serviceProcessId(), back);
+
     // A fresh allowance: it fails again and is started again.
     killService(0);
     EXPECT_TRUE(waitFor([&] {
